The address factory spells out several of its decisions more than once. The choice between range, network and single host is written separately for IPv4 and IPv6 text, the '/' test appears again for MAC text, and the raw-buffer overload stores the consumed size in two separately guarded places. A later change to one copy can easily miss the others, and the two IP families would then read the same notation differently. State each of these rules once. Results, exceptions, message texts and the reported sizes must stay exactly as they are for every caller.

The IP case of `newFromString` makes two independent decisions but writes them as one nested structure. A ':' in the text settles the family. Within the family, '-' selects the range class, '/' selects the network class, and text with neither goes to the host class. That second decision is written in full inside the ':' branch and then again below it, with the class names as the only difference. Nothing in the code says that the two copies must agree, although they clearly should.

The MAC case holds a smaller version of the same thing. A '/' selects `CKestFWAddressEtherMask`, and any other text goes to `CKestFWAddressEther`. This is the last part of the IP rule, with a mask where the IP classes have a prefix. In total, the '/' test is written three times and the '-' test twice, and each construction repeats the `false` that keeps a set member from being negated.

The raw-buffer overload of `newFromMsgBuf` repeats itself in another way. It has one question to answer, namely whether a whole record is available, but it writes the null guard on `used` and the store through it in two places, one inside the early return and one after it. I want to work out that answer once and derive both the stored size and the null result from it.

For text I add two small function templates to the anonymous namespace. `newPlainOrMasked` takes a plain class and a masked class and holds the '/' test. `newIPMember` takes the three classes of one family, holds the '-' test, and passes everything else to `newPlainOrMasked`. The MAC case calls the first directly, and the IP case keeps its ':' test and calls the second with the classes of the chosen family. All these classes already have a constructor taking the text and a negation flag, so the templates need nothing new from them.

I considered a table of characters and constructor functions instead. It would need a wrapper function for each class, and the precedence of '-' over '/' would then depend on row order, which is easier to break than two consecutive tests. A single template covering MAC text as well would need either a dummy range class or a flag. Two templates, one built on the other, describe the actual relationship: an IP member has one more possible form than a MAC member.

The order of the tests is the part I must not disturb. Take `fe80::1-fe80::9/64` in an IP set. Today the ':' is found, then the '-', so the text goes to `CKestFWAddressIPv6Range` and the '/' is never looked for. With the templates, `newIPMember` tests '-' first and hands the same text to the same constructor. Whether that constructor accepts the trailing `/64` is its own matter, and it receives the same string either way. Likewise `10.0.0.0/8` has no ':' and no '-', so it still reaches `CKestFWAddressIPv4CIDR`, now through `newPlainOrMasked`.

MAC text needs care because it normally contains ':' and might contain '-'. The present MAC case ignores both characters and looks only for '/', so two addresses joined by '-' go to the single-address constructor. That has to remain true, which is why the MAC case calls `newPlainOrMasked` and not the IP helper. I put a short comment there, because someone seeing the two helpers side by side could be tempted to unify the calls.

In the raw-buffer overload, a buffer of 100 bytes currently stores 0 in `*used` and returns null. A buffer of 300 bytes stores `FW_ADDRESS_RECORD_SIZE`, which is 144, and goes on to copy one record. With the new `whole` flag, 100 bytes gives false, so 0 is stored and null is returned, while 300 bytes gives true and stores 144. A null `buf` makes `whole` false whatever the size, and a null `used` is still skipped. The store also still comes before the copy and the parsing, so `*used` is already set if the record then throws. The address list passes its remaining byte count and `&used` to this overload, so both values matter to it.

The public signatures do not change, and neither does any debug line or exception text near these places. The opening comment of the file does need a better sentence, since it lists the three characters without saying that '-' is tested before '/' or that MAC text follows a shorter rule. I expand it so that the precedence is written down next to the description of the dispatch.

Tests should pin down the chosen class through `getType()` for a host, a range and a network in each IP family, and for a plain and a masked MAC address. Text containing both '-' and '/' is worth a case in each IP family, expecting whatever the range constructor does with it. For raw buffers, sizes 143 and 144 mark the boundary, and a null buffer with a large size should still report 0. An existing test already expects null for 143 bytes, so that side of the boundary has some cover.

@@ -3,7 +3,9 @@
  * object of the matching address class, and the caller owns the result. Records are dispatched on
  * the type code that AddressUtil::recordType reads. The raw-buffer overload copies the bytes into
  * a local record and then takes the same path. Text is dispatched first on the set kind and then
- * on the characters it contains: ':' selects IPv6, '-' selects a range and '/' selects a network.
+ * on the characters it contains. In an IP set ':' selects IPv6 over IPv4; within either family '-'
+ * selects a range, else '/' selects a network, else the text is a single host. In a MAC set '/'
+ * selects the masked form and no other character is looked for.
  */
 #include "model/KestFWAddressFactory.h"
 
@@ -32,6 +34,22 @@
 constexpr FWAttrIDType kSidAttrID = 8;
 // A SID text and its NUL fill the 76-byte value field at most.
 constexpr size_t kSidField = CKestFWAddressAttr::kSidWidth;
+
+// Any '/' in the text selects the Masked class (a prefix length or a mask follows it); all other
+// text goes to the Plain class. Set members are never negated.
+template <typename Plain, typename Masked>
+CKestFWAddress* newPlainOrMasked(const char* text) {
+    if (strchr(text, '/') != nullptr) return new Masked(text, false);
+    return new Plain(text, false);
+}
+
+// The form of an IP member, by the same rule for both families. '-' is looked for before '/', so
+// text holding both goes to the Range class, whose constructor decides whether it is valid.
+template <typename Host, typename Range, typename Network>
+CKestFWAddress* newIPMember(const char* text) {
+    if (strchr(text, '-') != nullptr) return new Range(text, false);
+    return newPlainOrMasked<Host, Network>(text);
+}
 }  // namespace
 
 // Each case hands the record to that class's record constructor, which checks the type again and
@@ -83,11 +101,9 @@
 // a buffer advances one record per call. *used is set before parsing, so it is already set if the
 // record then throws.
 CKestFWAddress* CKestFWAddressFactory::newFromMsgBuf(const void* buf, unsigned int size, unsigned int* used) {
-    if (buf == nullptr || size < FW_ADDRESS_RECORD_SIZE) {
-        if (used != nullptr) *used = 0;
-        return nullptr;
-    }
-    if (used != nullptr) *used = FW_ADDRESS_RECORD_SIZE;
+    const bool whole = buf != nullptr && size >= FW_ADDRESS_RECORD_SIZE;
+    if (used != nullptr) *used = whole ? FW_ADDRESS_RECORD_SIZE : 0;
+    if (!whole) return nullptr;
     // Copied out so a record at any alignment reads the same.
     FWAddress_ rec;
     memcpy(&rec, buf, sizeof rec);
@@ -100,10 +116,9 @@
     switch (kind) {
         case FW_ADDRSET_MAC:
             KFW_DEBUG(KFW_COMP_ADDRESS, 1, "creating mac address from %s\n", text);
-            // Any '/' selects the masked Ethernet form; every other MAC text goes to the
-            // single-address constructor.
-            if (strchr(text, '/') != nullptr) return new CKestFWAddressEtherMask(text, false);
-            return new CKestFWAddressEther(text, false);
+            // A MAC set has no range form, so a '-' is not looked for and such text goes to one of
+            // these two constructors.
+            return newPlainOrMasked<CKestFWAddressEther, CKestFWAddressEtherMask>(text);
         case FW_ADDRSET_SID_ADDRESS:
             KFW_DEBUG(KFW_COMP_ADDRESS, 1, "creating sid address from %s\n", text);
             // The text plus its NUL must fit the SID field, so a text of kSidField - 1 characters
@@ -113,14 +128,11 @@
             return new CKestFWAttrSID(kSidAttrID, text, false);
         case FW_ADDRSET_IP:
             KFW_DEBUG(KFW_COMP_ADDRESS, 1, "creating ip address from %s\n", text);
+            // ':' settles the family alone; newIPMember then settles the form.
             if (strchr(text, ':') != nullptr) {
-                if (strchr(text, '-') != nullptr) return new CKestFWAddressIPv6Range(text, false);
-                if (strchr(text, '/') != nullptr) return new CKestFWAddressIPv6CIDR(text, false);
-                return new CKestFWAddressIPv6(text, false);
+                return newIPMember<CKestFWAddressIPv6, CKestFWAddressIPv6Range, CKestFWAddressIPv6CIDR>(text);
             }
-            if (strchr(text, '-') != nullptr) return new CKestFWAddressIPv4Range(text, false);
-            if (strchr(text, '/') != nullptr) return new CKestFWAddressIPv4CIDR(text, false);
-            return new CKestFWAddressIPv4(text, false);
+            return newIPMember<CKestFWAddressIPv4, CKestFWAddressIPv4Range, CKestFWAddressIPv4CIDR>(text);
         // Any other set kind throws CUnsupportedException carrying the kind's numeric value.
         default:
             throw CUnsupportedException("unsupported address set type", static_cast<unsigned>(kind));
